The proxy's server name is taken literally today. Someone who enters `gateway:3128` or `http://gateway:3128` gets a proxy whose host name is that whole text, which cannot be looked up, so requests through the proxy fail. A SOCKS proxy cannot be used at all.

Please let the server name also be written as an address: an optional `http://` or `socks5://` in front, an optional port behind, and IPv6 addresses in brackets. A port in the address should take precedence over the separate port setting. Plain host names and bare IPv6 addresses must keep working as they do now.

The proxy is built by passing `settings.serverName.trimmed()` directly to the `QNetworkProxy` constructor as the host name, with `QNetworkProxy::HttpProxy` as a fixed type and `settings.port` as the port. Trimming is the only interpretation the name receives. That is fine for a bare host name, but many people know their proxy as a single address that contains a port and often a scheme, and that form goes wrong without any hint as to why.

Take a server name of `gateway:3128` with the port setting at 0. The present lines produce an HTTP proxy with host `gateway:3128` and port 0, and no resolver can do anything with that host. For `socks5://gateway:1080` the result is again an HTTP proxy, this time with the entire text as its host. The second case is worse than a formatting slip, because no value of the setting produces a SOCKS proxy.

I want to interpret the name before the proxy is built, in a small helper called `ParseProxyServer` that returns a type, a host and a port. The building code then passes those three values on, together with the user name and password from their own settings. With the new lines, `gateway:3128` gives an HTTP proxy with host `gateway` and port 3128, and `socks5://gateway:1080` gives `QNetworkProxy::Socks5Proxy` with host `gateway` and port 1080. The port in the address wins over the port setting because it was written together with that host. If the address has no port, the setting still supplies it.

The obvious alternative is `QUrl`, which the file already uses for requests. I prefer not to send the name through it. A plain `gateway:3128` has no scheme, so `QUrl` may take `gateway` for one, and it also applies its own normalisation to host names. Names that work today should reach `QNetworkProxy` unchanged, and splitting the text by hand makes that easy to verify. A separate setting for the proxy type would be another option, but it would need changes in the settings reader and probably in the options dialog, whereas the prefix fits in the field that already exists.

IPv6 needs the most care. A bare `::1` with port 8080 is a legitimate server name today, so splitting at the last colon would break it. The helper therefore accepts a port in two situations: when the text has exactly one colon, or when the last colon directly follows a closing bracket. `::1` meets neither condition and stays whole with port 8080 from the setting, while `[::1]:3128` becomes host `::1` with port 3128. Brackets without a port are removed too, and the port setting then applies.

Text that does not parse should not turn into something surprising. If the part after the colon is not a number from 1 to 65535, as in `gateway:abc`, the helper returns the trimmed name and the port setting as an HTTP proxy, which is what the present lines build. The same happens when nothing is left after the prefix, as with a lone `http://`. I deliberately do not fall back to a direct connection there, since the user asked for a proxy and should not bypass it because of a typing mistake. An unsupported scheme such as `https://gateway` also ends up unchanged, because `//gateway` is not a port number.

Two smaller details make the field more forgiving. The prefix is compared without regard to case, so `HTTP://gateway` works, and one final slash is dropped, because addresses copied from elsewhere often end in one. The check in front, which returns `QNetworkProxy::NoProxy` when `useProxy` is not 1 or the trimmed name is empty, stays as it is. The conversion of the port to `quint16` also stays, so an out-of-range port setting is treated as before.

The effect on the rest of the program is narrow. The workers that fetch film pages and pictures with `BrowserSetup` pick up the new forms at their next request, while `ServiceSetup` is documented as connecting directly whatever the settings say. An existing options test compares the proxy's password with the one that was entered, and this still holds because the account never passes through the helper. The comment saying that only an HTTP proxy is built becomes false and has to go, and the description at the top of the file should mention the address form.

A test can write a server name and port to a settings file and check the type, host name and port of `BrowserSetup(...).proxy`. It should pin down `gateway` with a separate port, `gateway:3128` overriding a different port setting, both prefixes, `::1` left whole, `[::1]:3128` split, and `gateway:abc` kept as written. The bare IPv6 case matters most, since it is the working input that a careless split would damage.

@@ -2,7 +2,8 @@
  * Builds the two HTTP set-ups from the settings file and turns a set-up into a manager proxy and a
  * request. The settings are read anew on each BrowserSetup or ServiceSetup call. ApplySetup then
  * puts the proxy on the job's manager, and MakeRequest carries the headers and time-out into the
- * request.
+ * request. The proxy's server name may be a plain host or an address with the proxy's type and port
+ * ("socks5://host:1080").
  */
 #include "online/HttpSetup.h"
 
@@ -12,6 +13,16 @@
 #include <QUrl>
 
 namespace {
+
+// What a proxy's server name may start with, and the type of proxy it stands for.
+struct TProxyScheme {
+    const char* prefix;
+    QNetworkProxy::ProxyType type;
+};
+constexpr TProxyScheme kProxySchemes[] = {
+    {"http://", QNetworkProxy::HttpProxy},
+    {"socks5://", QNetworkProxy::Socks5Proxy},
+};
 
 constexpr char kBrowserAgent[] =
     "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1; Trident/4.0; GTB7.1; .NET CLR 1.1.4322; "
@@ -23,6 +34,44 @@
 constexpr char kServiceAccept[] = "image/jpeg, application/xml, */*";
 constexpr char kAcceptLanguage[] = "en-US,zh-CN;q=0.5";
 
+struct TProxyServer {
+    QNetworkProxy::ProxyType type;
+    QString host;
+    int port;
+};
+
+// Splits "[scheme://]host[:port][/]". A port in the name wins over the given one. A name that does
+// not parse is kept as written, so that a typing mistake never leads to a direct connection.
+TProxyServer ParseProxyServer(const QString& serverName, int port) {
+    const TProxyServer asWritten{QNetworkProxy::HttpProxy, serverName.trimmed(), port};
+    TProxyServer server = asWritten;
+    for (const TProxyScheme& scheme : kProxySchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (server.host.startsWith(prefix, Qt::CaseInsensitive)) {
+            server.type = scheme.type;
+            server.host.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (server.host.endsWith(QLatin1Char('/')))
+        server.host.chop(1);
+
+    // A port follows the only colon or a closing bracket; an IPv6 address without brackets has
+    // several colons and no port.
+    const auto colon = server.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (server.host.indexOf(QLatin1Char(':')) == colon ||
+                      server.host.at(colon - 1) == QLatin1Char(']'))) {
+        bool isNumber = false;
+        server.port = server.host.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || server.port == 0)
+            return asWritten;
+        server.host.truncate(colon);
+    }
+    if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']')))
+        server.host = server.host.mid(1, server.host.size() - 2);
+    return server.host.isEmpty() ? asWritten : server;
+}
+
 int TimeOutMs(const QString& settingsPath) {
     // The setting is in seconds, so a value of 20 becomes 20000 ms.
     return ReadDownloadSettings(settingsPath).timeOut * 1000;
@@ -33,9 +82,10 @@
     // connection.
     if (settings.useProxy != 1 || settings.serverName.trimmed().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    // Only an HTTP proxy is built, and it uses the trimmed server name.
-    return QNetworkProxy(QNetworkProxy::HttpProxy, settings.serverName.trimmed(),
-                         static_cast<quint16>(settings.port), settings.userName, settings.password);
+    // The server name decides the type (HTTP unless it says otherwise) and may bring its own port.
+    const TProxyServer server = ParseProxyServer(settings.serverName, settings.port);
+    return QNetworkProxy(server.type, server.host, static_cast<quint16>(server.port),
+                         settings.userName, settings.password);
 }
 
 } // namespace
